The item tests say nothing about the handles that group items keep on an item, nor about whether an item counts as referenced. The table relies on that answer when it makes room, so a mistake there could drop an item that a client still uses, or keep one that nobody needs. Please cover a fresh item, including one whose value is too long to be kept inside. Also cover the counting of handles while the value changes length, releases when none is held, and each kind of client reference on its own.

The creation test checks the flags, the advise count, the time stamp and the absence of links, and the links test checks order, duplicates and the value. In neither place does anything ask for `Holds()` or `Referenced()`. Those two carry real weight: the item's contract says that the table never lets go of a referenced item to make room, and that a release of a handle below none is ignored. If `Referenced()` forgot one of its three sources, these checks would still pass.

The case I find most interesting is the item that has a separate block but no client. Links, the handle count and an overlong value share that block, and `Referenced()` looks inside it. An implementation that took the mere presence of the block for a reference would be wrong for any item with a long value, and such an item could then never be dropped. The loop over `huge` already builds exactly this item, with 65536 bytes kept outside, but it only looks at `Value()` and `ValueRoom()`. It is the natural place to also expect no links, zero holds and no reference.

For the ordinary creation cases I put the same two expectations next to the `HasLinks()` check, so that they run for every key and value in that table. In the links test I ask for `Referenced()` just before and just after the first `AddLink("APP1")`. The answer should go from false to true there, with the advise count still at its default and no handle taken, which isolates the link as the cause.

Handle counting deserves a test of its own. I considered taking a handle inside one of the existing value tests, but that would create the separate block before the first long value arrives, and the test would lose the situation in which the long value itself has to create it. A separate item avoids that. It takes one handle, stores 200 bytes, takes a second handle and then stores "short". The count should read 2 both while the long value is stored and after the short one replaces it. The 200 bytes probably exceed the room of an item created with an empty value, as the links test also assumes, so the value moves out and comes back. I have not checked how the storing code tidies up after a long value, but clearing the whole block at that point would lose the handles, and this sequence would show it.

Releases with nothing held need two positions. The first is a brand-new item, where `DropHold()` probably meets no separate block at all. The second is an item whose count has come back to zero, where the block exists. In the second position, two handles followed by three releases should give 0, and the next `AddHold()` should give 1. If the surplus release were remembered as -1, the count would end at 0 instead and a client's handle would go unprotected. That last step is why I do not stop at checking for zero.

The last test takes the reference sources one at a time on a single item. An `AdviseCount` of -1 must not count as a reference, since that count may legitimately drop below zero, while 1 must. Then a handle is taken, the advise count goes back to 0 and the item stays referenced through the handle alone. Dropping the handle must end the reference, although the block that held the count probably stays. Finally a link is added with the advise count at -1, which rules out an implementation that sums the sources: one link and -1 would cancel to 0, whereas the item is in fact referenced.

I thought about a table of cases for this, like the creation test uses. The transitions matter here, though, particularly from held to released, and a table of fresh items would not exercise them. A short straight sequence reads better and needs no extra struct.

Nothing else has to change. `Holds()`, `AddHold()`, `DropHold()` and `Referenced()` are already public on the item, and `AdviseCount` is a public member that a test can set directly. The existing expectations keep their form, and no new include is needed, because the additions use only strings and the test macros that the file already works with.

@@ -76,6 +76,8 @@
     EXPECT_EQ(item->AdviseCount, 0);
     EXPECT_EQ(item->TimeStamp, 5.5);
     EXPECT_FALSE(item->HasLinks());
+    EXPECT_EQ(item->Holds(), 0);
+    EXPECT_FALSE(item->Referenced());
   }
   // A value beyond what an item can hold inside is kept outside, whole,
   // and no room is made for it in the item.
@@ -84,13 +86,19 @@
     auto item = TDataItem::Create("H", 0.0, huge, room);
     EXPECT_EQ(item->Value(), huge);
     EXPECT_LT(item->ValueRoom(), 64u);
+    // A value kept outside is no client of the item.
+    EXPECT_FALSE(item->HasLinks());
+    EXPECT_EQ(item->Holds(), 0);
+    EXPECT_FALSE(item->Referenced());
   }
 }
 
 TEST(DataItem, LinksKeepOrderAndDuplicatesBesideAValueKeptOutside) {
   auto item = TDataItem::Create("L", 0.0);
   EXPECT_TRUE(item->Links().empty());
+  EXPECT_FALSE(item->Referenced());
   item->AddLink("APP1");
+  EXPECT_TRUE(item->Referenced());
   item->SetValue(std::string(200, 'v'), 1.0);
   item->AddLink("APP2");
   item->AddLink("APP1");
@@ -100,5 +108,44 @@
   EXPECT_EQ(item->Value(), "short");
 }
 
+// Handles are counted beside a value that changes length; a release with
+// none held is ignored and does not eat up the next handle.
+TEST(DataItem, HoldsAreCountedAndAReleaseBelowNoneIsIgnored) {
+  auto item = TDataItem::Create("G", 0.0);
+  item->DropHold();
+  EXPECT_EQ(item->Holds(), 0);
+  item->AddHold();
+  item->SetValue(std::string(200, 'v'), 1.0);
+  item->AddHold();
+  EXPECT_EQ(item->Holds(), 2);
+  item->SetValue("short", 2.0);
+  EXPECT_EQ(item->Holds(), 2);
+  item->DropHold();
+  EXPECT_EQ(item->Holds(), 1);
+  item->DropHold();
+  item->DropHold();
+  EXPECT_EQ(item->Holds(), 0);
+  item->AddHold();
+  EXPECT_EQ(item->Holds(), 1);
+}
+
+// One client of any kind is enough; an advise count below 0 is no client
+// and does not outweigh one either.
+TEST(DataItem, AnyOneClientKeepsTheItemReferenced) {
+  auto item = TDataItem::Create("R", 0.0);
+  item->AdviseCount = -1;
+  EXPECT_FALSE(item->Referenced());
+  item->AdviseCount = 1;
+  EXPECT_TRUE(item->Referenced());
+  item->AddHold();
+  item->AdviseCount = 0;
+  EXPECT_TRUE(item->Referenced());
+  item->DropHold();
+  EXPECT_FALSE(item->Referenced());
+  item->AddLink("APP1");
+  item->AdviseCount = -1;
+  EXPECT_TRUE(item->Referenced());
+}
+
 }  // namespace
 }  // namespace qv
